The release check can give a wrong or empty answer when it finds a file but cannot read it. With a project, a control file that was found but then yields nothing is skipped without any problem, so the release can look sound. In a deep check, such a server file is judged as if it were empty. A folder that cannot be listed counts as one with no control files or fewer of them. Report found-but-unreadable files as such, fail with the system's reason when an existing folder cannot be listed, and say why a control file does not load.

The result of this check is a list of problems, so the worst thing it can do is stay silent about something it could not look at. The comment on ReadControl promises null "with the problem noted" when the file is missing or damaged, but the comment inside the function says the opposite for a missing file: callers report that case themselves. The code follows the second comment, because `if (!found) return nullptr;` notes nothing.

CheckProject relies on the first comment. It takes the first candidate whose SizeOf is not negative, sets present to true and calls ReadControl. If the read then finds nothing, script is null, present is still true, and `if (!script) continue;` moves on to the next program. No problem is recorded for the program that was skipped.

A concrete case is a folder with Editor.nvs, where the size query gives 2048 but the file cannot be opened for reading. Today SizeOf returns 2048, Read returns false, ReadControl returns null, and Problems stays as it was. If another program's control file was read, ControlFiles is above zero, and Ok() returns true as long as nothing else was found wrong. With the new lines the same input adds one problem, with the file's address as Where and "control file was found but cannot be read" as What, so Ok() returns false.

The same can happen at a web address that answers the size request and then refuses the file itself as not found, or when a release is being replaced during the check. I therefore avoid claiming a cause in the message. It states the two facts that the check knows: the place named the file, and the read gave nothing.

CheckControlFiles copes with the silent case differently. It looks at the last entry of Problems and compares its Where with the address of the path, to guess whether ReadControl has already spoken. That works, but it makes the reporting depend on the order of entries in a list. Once ReadControl notes every null result itself, this caller only has to check whether it got a script.

ReadControl cannot tell by itself whether false means an absent file or an unreadable one, so it needs to know whether the place has already vouched for the file. I pass that in as listed. CheckProject passes true, because it has just seen a size. CheckControlFiles passes true when the paths come from the listing and false when the user named the file. A mistyped name therefore still gives "control file missing" at the same address. The text changes only for a path that the listing contained.

I considered asking SizeOf again inside ReadControl after a failed read. For a web address that would be one more request, and a server that refuses that request would turn a plain missing file into an exception. The callers already hold the answer, so a parameter is cheaper and cannot fail. The price is that a named file in a folder that exists but cannot be opened is still called missing.

The second silent spot in ReadControl is the load. The exception handler is empty, and a false result from LoadFromStream is merged with a script that has no vendors, so all three cases end in "control file does not load". TUpdateScript keeps the reason of a failed load in LastError(), and an exception carries its own text. I keep the existing words as the beginning of the message and append the reason after a colon. If the reason is empty, the message is exactly the present one. A document that loads but has no vendors gets "it holds no vendor".

ReadInto ignores the return value of place_.Read. When it is false, the meter has received no bytes, yet CheckFile goes on to meter.Finish() and judges that empty input. The user then probably reads about a checksum or a decoding error in a file whose content was never seen. For a server file with a listed size of 500 bytes and a read that returns false, the new lines add the single problem "server file was found but cannot be read" with the address, and CheckFile returns before the meter is finished.

ReadInto has a legitimate early end that must not be confused with this. When the meter reports damage, the receiver returns false, and a transport error raised by that is swallowed. I treat a damaged file as read, whatever Read returns in that case, so the decode problem is still the one reported. A transport error without damage is still rethrown, and so is a stop request raised from Stop(). The dialog texts use the same function, so they get the same treatment with their own dialogWhere.

The folder listing has the third gap. The loop in FileNames stops as soon as ec is set, and the names collected so far are returned. If the folder cannot be opened at all, the list is empty and CheckControlFiles reports "no control file (*.nvs) found", which sends the user looking for a file that may well be there. If the iteration fails after two of five control files, only those two are checked, and nothing says that three were left out.

I throw EUploadError here, since a partial list cannot be expressed as a problem of one file, and Read in the same class already throws for a failure in the middle of a file. A folder that does not exist, or a path that is no directory, still gives an empty list. The type query of each entry now gets its own error code, so that a dangling link is passed over and cannot be mistaken for a failure of the listing. The reason comes from ec.message(), so its wording and language are the system's.

What callers notice is limited to these cases. CheckRemoteRelease keeps its signature, and the nvxtool verify command calls it as before. It can now receive an exception for an unlistable folder, but CheckRemoteRelease already throws EUploadError for a stop request. I still have to check that no test compares the whole text "control file does not load" for equality, because a reason can now follow it.

Tests should use a small TRemotePlace stand-in whose SizeOf gives a size while Read returns false. With a project it should yield exactly one problem for that control file and a false Ok(). In Deep mode, with a readable control file, it should yield one problem per unreadable server file and none about checksums. A control file of arbitrary bytes should give a message that begins with "control file does not load", and a named file that is absent should still give "control file missing". The unlistable folder is harder to pin down, because a test running with administrator rights can probably list it anyway.

@@ -88,13 +88,22 @@
       if (!piece(buffer.data(), static_cast<size_t>(got))) return true;
     }
   }
-  // A folder that cannot be opened, or an iteration error, yields a shorter or empty list, never
-  // nullopt, so folders always count as listable.
+  // A folder that does not exist gives an empty list. One that exists but cannot be opened, or not
+  // be listed to its end, throws: a shorter list would pass for the whole folder. The answer is
+  // never nullopt, so folders always count as listable.
   std::optional<std::vector<std::string>> FileNames(const std::string& folder) override {
     std::vector<std::string> names;
+    const fs::path p = Full(folder);
     std::error_code ec;
-    for (fs::directory_iterator it(Full(folder), ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec)) names.push_back(PathToU8(it->path().filename()));
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+      // An entry whose type cannot be told (a dangling link) is passed over; that is no failure
+      // of the listing.
+      std::error_code entryError;
+      if (it->is_regular_file(entryError)) names.push_back(PathToU8(it->path().filename()));
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      throw EUploadError(
+          TextMessage("Verzeichnis kann nicht gelesen werden: " + PathToU8(p) + " (" + ec.message() + ")"));
     return names;
   }
 
@@ -460,12 +469,14 @@
     if (options_.StopRequested && options_.StopRequested()) throw EUploadError(Msg(TMessageId::UserCancelled));
   }
 
-  // Reads a control file; null (with the problem noted) when it is missing
-  // or damaged. `bytes` gets its packed form.
-  std::unique_ptr<TUpdateScript> ReadControl(const std::string& path, std::string& bytes) {
-    // A missing file returns null without noting a problem; callers report that case themselves.
-    // ControlFiles counts found files only. Load exceptions are swallowed, and a script with no
-    // vendors also counts as not loading.
+  // Reads a control file; null (with the problem noted) when it is missing,
+  // cannot be read or is damaged. `listed`: the place has already named the
+  // file or given its size, so a read that finds nothing does not mean that
+  // the file is missing. `bytes` gets its packed form.
+  std::unique_ptr<TUpdateScript> ReadControl(const std::string& path, bool listed, std::string& bytes) {
+    // Every null result has its problem noted here, so callers need not report it again.
+    // ControlFiles counts files that were read only. A load exception and a script with no vendors
+    // also count as not loading; the problem names the reason where there is one.
     Stop();
     if (options_.OnFile) options_.OnFile(path);
     bytes.clear();
@@ -473,30 +484,45 @@
       bytes.append(p, n);
       return true;
     });
-    if (!found) return nullptr;
+    if (!found) {
+      Problem(place_.AddressOf(path), listed ? "control file was found but cannot be read" : "control file missing");
+      return nullptr;
+    }
     ++result.ControlFiles;
     auto script = std::make_unique<TUpdateScript>();
     bool loaded = false;
+    std::string reason;
     try {
-      loaded = script->LoadFromStream(bytes, true) && script->HasVendors();
-    } catch (const std::exception&) {
+      if (!script->LoadFromStream(bytes, true))
+        reason = script->LastError();
+      else if (!script->HasVendors())
+        reason = "it holds no vendor";
+      else
+        loaded = true;
+    } catch (const std::exception& e) {
+      reason = e.what();
     }
     if (!loaded) {
-      Problem(place_.AddressOf(path), "control file does not load");
+      std::string what = "control file does not load";
+      if (!reason.empty()) what += ": " + reason;
+      Problem(place_.AddressOf(path), what);
       return nullptr;
     }
     return script;
   }
 
-  // Reads a server file through the meter. A file known to be damaged is
-  // not read to its end: the transfer ended that way is no error.
-  void ReadInto(TServerContentMeter& meter, const std::string& path, int64_t size) {
+  // Reads a server file through the meter; false (with the problem noted
+  // for `where`) when the place gave its size but not its content. A file
+  // known to be damaged is not read to its end: the transfer ended that way
+  // is no error.
+  bool ReadInto(TServerContentMeter& meter, const std::string& path, int64_t size, const std::string& where) {
     // The listed size is the read limit, so a file that grows during the read throws. Once the
     // meter reports damage, the receiver stops, and a transport error raised by that early end is
     // swallowed.
     bool damaged = false;
+    bool found = false;
     try {
-      place_.Read(path, size, [&](const char* p, size_t n) {
+      found = place_.Read(path, size, [&](const char* p, size_t n) {
         Stop();
         damaged = !meter.Add(p, n);
         return !damaged;
@@ -504,6 +530,10 @@
     } catch (const EUploadError&) {
       if (!damaged) throw;
     }
+    // Damage is the meter's to report, whatever the ended transfer returned.
+    if (found || damaged) return true;
+    Problem(where, "server file was found but cannot be read: " + place_.AddressOf(path));
+    return false;
   }
 
   // Checks in order: a safe name, existence, the recorded compressed size, then, in Deep mode
@@ -526,7 +556,7 @@
                                     std::to_string(size) + " bytes");
     if (!options_.Deep) return;
     TServerContentMeter meter(o.CompressionMethod());
-    ReadInto(meter, path, size);
+    if (!ReadInto(meter, path, size, fileWhere)) return;
     const TServerFileContent c = meter.Finish();
     // A compressed-checksum mismatch is reported only when the content decoded or the meter's
     // stored size equals the server size.
@@ -568,7 +598,7 @@
       ++result.Files;
       if (!options_.Deep) continue;
       TServerContentMeter meter(cmBZip2);
-      ReadInto(meter, path, size);
+      if (!ReadInto(meter, path, size, dialogWhere)) continue;
       const TServerFileContent c = meter.Finish();
       if (!c.ok) Problem(dialogWhere, "server file does not decode as cmBZip2: " + c.error);
     }
@@ -614,13 +644,14 @@
         if (place_.SizeOf(c) < 0) continue;
         present = true;
         found = c;
-        script = ReadControl(c, bytes);
+        script = ReadControl(c, true, bytes);
         break;
       }
       if (!present) {
         Problem(p.Name(), "control file missing: " + place_.AddressOf(control) + " (also looked in the program folders)");
         continue;
       }
+      // Found but not readable or not loading: ReadControl has noted which.
       if (!script) continue;
       // Packed bytes that differ are re-serialized from the loaded script before the comparison
       // counts as a mismatch.
@@ -655,12 +686,10 @@
     }
     for (const std::string& path : paths) {
       std::string bytes;
-      std::unique_ptr<TUpdateScript> script = ReadControl(path, bytes);
-      if (script) {
-        CheckControl(path, *script);
-      } else if (result.Problems.empty() || result.Problems.back().Where != place_.AddressOf(path)) {
-        Problem(place_.AddressOf(path), "control file missing");
-      }
+      // Unless the caller named the file, the path comes from the place's own listing.
+      const bool listed = controlFile.empty();
+      const std::unique_ptr<TUpdateScript> script = ReadControl(path, listed, bytes);
+      if (script) CheckControl(path, *script);
     }
     if (paths.empty()) Problem(place_.AddressOf(""), "no control file (*.nvs) found");
   }
